Some line-input tests check outcomes that their starting state already supplies, so a faulty read_line could still pass. The editing cases begin at column 1 with an empty string. There, one Backspace too many leaves no trace on screen, and an untouched output looks like an empty line. The echo's colour is the one the cleared window already has, and the bell total assumes a count of zero. These checks should detect such faults: text in front of the input must survive editing, and the cursor should stay right after the line once Enter is pressed.

The EditingKeys loop calls SetUp for each row, which leaves a blank window, and then starts reading straight away. The input therefore begins at column 1. The video layer documents that \b moves one column left but not past column 1, so that is the one place where an extra erase is harmless. The case "backspace on empty line" exists to show that Backspace does nothing when there is nothing to remove, yet it runs exactly where a wrong erase cannot be seen.

Take its input, two 7Fh bytes followed by x and Enter. Suppose read_line wrongly echoed backspace, blank, backspace for each of the two. At column 1 the cursor ends where it began, x lands in column 1, and the row reads "x", which is what the case expects. Behind the prompt "name:" the same fault would wipe the colon and the e, and the row would read "namx" instead of "name:x". Correct behaviour gives "name:x", so the check only separates the two once something stands to the left of the input.

I therefore run each case twice, once with an empty prompt and once with "name:". Simply switching to the prompt would be shorter, but it would give up the column 1 start that these cases cover today, and climbing back from there is a boundary of its own. The prompt has no trailing blank on purpose: row strips trailing blanks, so with "name: " the empty-line case would have to expect a different string from the one printed. With "name:" the expected text is always the prompt followed by c.screen.

The same loop declares line as an empty string. For the case "empty line" the expected value is also empty, so the comparison would hold even if read_line returned 0 and never assigned its output. Starting from "previous" makes that comparison meaningful. The EchoesAtTheCursorAndReturnsTheLine test already starts that way and expects only the typed text, so the old content is not meant to serve as a prefilled line.

Two more rows suit the prompt. One types ab, presses Backspace three times and then types c, which covers running past the start after real text, where the erase has just been active. The other sends Esc with nothing typed and then x. Both follow from the documented contract, in which Backspace removes the last character and Esc the whole line. The Esc has to end its own script_bytes call, because otherwise it would combine with x into Alt+X, so that row uses the second field as the existing Esc case does.

read_line also documents that Enter is not echoed, but comparing the text of row 1 cannot show a cursor that has moved on. I record where_x after the prompt and expect it to have advanced by the length of the line. In the filename test the prompt takes 12 columns and prog.M68 takes columns 13 to 20, so the cursor belongs at column 21 of row 1. That test's attribute check has a similar weakness: it expects 0x03 at column 13, and the same attribute is what the fixture clears the window with. An echo that wrote only characters would pass. Changing the text attribute to 0x0F after the prompt means that columns 13 and 20 must carry 0x0F, while column 12 keeps 0x03.

The bell check compares the total count with 2. The declared interface describes bell_count as the number of times the bell was rung, and neither reset function mentions that counter explicitly. It is probably cleared with the rest of the screen state, but the test has no need to depend on that. Taking the count before the read and comparing the difference still requires exactly two rings, for f and g.

With two prompts per row, c.name alone no longer identifies a failure, so I use SCOPED_TRACE with the case name and the prompt, which applies to every expectation in the loop body. SetUp has to move into the inner loop, since each run needs its own blank window and an empty script. I leave out any expectation about whether Backspace on an empty line rings the bell, because the documented behaviour does not settle it.

@@ -29,13 +29,20 @@
 };
 
 TEST_F(LineInput, EchoesAtTheCursorAndReturnsTheLine) {
-  plat::put_string("  filename: ");
+  plat::put_string("  filename: ");  // 12 columns
+  // The window was cleared with 0x03, so only another attribute shows that the echo sets it.
+  plat::set_text_attr(0x0F);
   plat::script_bytes("prog.M68\r");
   std::string line = "previous";
   EXPECT_EQ(plat::read_line(line, 77), 8);
   EXPECT_EQ(line, "prog.M68");
   EXPECT_EQ(row(1, 1, 53), "  filename: prog.M68");
-  EXPECT_EQ(plat::attr_at(13, 1), 0x03);
+  EXPECT_EQ(plat::attr_at(12, 1), 0x03);
+  EXPECT_EQ(plat::attr_at(13, 1), 0x0F);
+  EXPECT_EQ(plat::attr_at(20, 1), 0x0F);
+  // Enter is not echoed: the cursor stays right after the line.
+  EXPECT_EQ(plat::where_x(), 21);
+  EXPECT_EQ(plat::where_y(), 1);
 }
 
 TEST_F(LineInput, EditingKeys) {
@@ -48,31 +55,41 @@
   const Case cases[] = {
       {"backspace", "abc\x7f" "d\r", "", "abd", "abd"},
       {"backspace on empty line", "\x7f\x7f" "x\r", "", "x", "x"},
+      {"backspace past the start", "ab\x7f\x7f\x7f" "c\r", "", "c", "c"},
       {"esc takes back the line", "abc\x1b", "xy\r", "xy", "xy"},
+      {"esc on empty line", "\x1b", "x\r", "x", "x"},
       {"cursor and function keys are ignored", "a\x1b[D\x1b[3~\x1bOPb\r", "", "ab", "ab"},
       {"empty line", "\r", "", "", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // gtest runs SetUp once per test, but each row needs a blank window.
-    SetUp();
-    plat::script_bytes(c.first);
-    // An ESC directly before x would read as Alt+X, so the rest is queued separately.
-    if (!c.second.empty()) plat::script_bytes(c.second);
-    std::string line;
-    EXPECT_EQ(plat::read_line(line, 77), static_cast<int>(c.line.size())) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(row(1, 1, 53), c.screen) << c.name;
+    // At column 1 an erase too many leaves no trace, so each case also runs behind a prompt.
+    for (const char* prompt : {"", "name:"}) {
+      SCOPED_TRACE(std::string(c.name) + ", prompt '" + prompt + "'");
+      // gtest runs SetUp once per test, but each run needs a blank window.
+      SetUp();
+      plat::put_string(prompt);
+      const int start = plat::where_x();
+      plat::script_bytes(c.first);
+      // An ESC directly before x would read as Alt+X, so the rest is queued separately.
+      if (!c.second.empty()) plat::script_bytes(c.second);
+      std::string line = "previous";
+      EXPECT_EQ(plat::read_line(line, 77), static_cast<int>(c.line.size()));
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(row(1, 1, 53), prompt + c.screen);
+      EXPECT_EQ(plat::where_x(), start + static_cast<int>(c.line.size()));
+    }
   }
 }
 
 TEST_F(LineInput, RefusesCharactersBeyondTheLimit) {
+  const unsigned rung_before = plat::bell_count();
   plat::script_bytes("abcdefg\x7fZ\r");
   std::string line;
   EXPECT_EQ(plat::read_line(line, 5), 5);
   EXPECT_EQ(line, "abcdZ");
   // f and g each ring the bell; Backspace then removes e and makes room for Z.
-  EXPECT_EQ(plat::bell_count(), 2u);
+  EXPECT_EQ(plat::bell_count() - rung_before, 2u);
   EXPECT_EQ(row(1, 1, 53), "abcdZ");
 }
 
